When the plain sensor-group client is missing from the registry, `registerLoggedInRestClients` fails only after it has already registered the caching group client and the plain scene and task-module clients. The scope is left half filled, and a second attempt in that scope stops at a name that is already taken instead of succeeding or reporting the real cause.

If the plain group client, the plain sensor-group client, the REST caller or the answer checks cannot be obtained, the login registration should fail before it registers anything. On success, the registered clients, their names and their order should stay as they are.

`registerSingleton` with a builder runs that builder at once, while the registration is being made. Each lookup inside a builder in `registerLoggedInRestClients` therefore happens in the middle of the sequence, after all earlier registrations have already taken effect. The caching group client comes first, then the plain scene and task-module clients, and only then the caching sensor-group client, whose builder asks for `ISensorGroupRestApi` under "rest". That client comes from the root scope, so this function cannot guarantee that it exists.

Take a registry that holds `IRestCaller`, `ApiUtils` and the plain group client, but no plain sensor-group client. Today the group builder succeeds, the scene and task-module clients are registered under "rest", and then the sensor-group lookup throws `ServiceLocatorError`. Three registrations remain in the top scope. If the caller adds the missing client and calls the function again in the same scope, the first registration finds the unnamed `IGroupRestApi` taken and fails for a reason unrelated to the original problem. With the lookups moved to the start, the first call throws with nothing registered, and the second call completes.

A registry where the root registration never ran behaves better today, because the very first builder asks for the plain group client and throws before anything is stored. The same holds for a missing `IRestCaller` or `ApiUtils`, since that builder needs them too. So the function already fails cleanly for three of its four outside dependencies, but only because the group client happens to be registered first. I want that to be deliberate and to cover the fourth.

The remedy is to obtain everything that comes from outside the function before the first registration: the two plain root clients, the caller and the utilities. The builders then capture these pointers. `registerPlain` has to take the caller and the utilities as parameters, because otherwise it would keep looking them up between registrations. That matters if either is registered as a factory, where a later request can run a builder that throws. `registerRootRestClients` uses the same helper, so it obtains the two once and passes them on.

Moving the sensor-group registration to the top would be a smaller step, but it would change the registration order, which decides the listing and the disposal order when the scope is dropped. It would also leave the guarantee resting on position again. Undoing registrations after a failure is worse: `unregister` removes from the top-most scope that holds the type and name, so a careless rollback could remove something this function never registered. Checking with `isRegistered` first would only repeat what `get` already reports with a proper error.

I keep the builder form of `registerSingleton` rather than passing finished objects, because that overload checks that the name is free before it builds. The scene, device and task-module wrappers also keep their lookups under "rest", since the function itself registers those plain clients shortly before. A name that is already taken in the scope can still stop the sequence partway; that is a double registration, not a missing dependency, and I leave its handling alone.

The clients registered by one call now share one caller pointer and one utilities pointer. If both are singletons in the registry, which is probably the case, they already receive the same objects today. The comment about the instance name also needs rewording, because the group lookup no longer sits inside a builder. The name is still essential: an unnamed request would ask for a caching client that the function is about to register.

A test should fill a registry with everything except the plain sensor-group client, expect `ServiceLocatorError` from `registerLoggedInRestClients`, and check that the listing is the same as before the call. It should then register the missing client and expect a second call in the same scope to succeed. A second test on a complete registry should pin the order of types and instance names in the listing, so that the successful path is shown to be unchanged.

@@ -28,63 +28,64 @@
 const QString plain = QStringLiteral("rest");
 
 // A plain client built with the REST caller and the answer checks.
-template <typename Interface, typename Client> void registerPlain(foundation::ServiceLocator& registry)
+template <typename Interface, typename Client>
+void registerPlain(foundation::ServiceLocator& registry,
+    const std::shared_ptr<infra::IRestCaller>& restCaller, const std::shared_ptr<infra::ApiUtils>& apiUtils)
 {
     // Client must derive from Interface and be constructible from exactly these two dependencies;
     // a client that needs more has to be registered by hand.
-    auto* locator = &registry;
     registry.registerSingleton<Interface>(
-        [locator] {
-            return std::make_shared<Client>(
-                locator->get<infra::IRestCaller>(), locator->get<infra::ApiUtils>());
-        },
-        plain);
+        [restCaller, apiUtils] { return std::make_shared<Client>(restCaller, apiUtils); }, plain);
 }
 
 } // namespace
 
 void registerRootRestClients(foundation::ServiceLocator& registry)
 {
-    registerPlain<infra::IGroupRestApi, infra::GroupRestApi>(registry);
-    registerPlain<infra::ISensorGroupRestApi, infra::SensorGroupRestApi>(registry);
+    const auto restCaller = registry.get<infra::IRestCaller>();
+    const auto apiUtils = registry.get<infra::ApiUtils>();
+    registerPlain<infra::IGroupRestApi, infra::GroupRestApi>(registry, restCaller, apiUtils);
+    registerPlain<infra::ISensorGroupRestApi, infra::SensorGroupRestApi>(registry, restCaller, apiUtils);
 }
 
 void registerLoggedInRestClients(foundation::ServiceLocator& registry)
 {
     auto* locator = &registry;
-    // The name in the inner lookup is essential: without it the builder would ask for the very
-    // registration it is building.
-    registry.registerSingleton<infra::IGroupRestApi>([locator] {
-        return std::make_shared<infra::CachedGroupRestApi>(locator->get<infra::IGroupRestApi>(plain),
-            locator->get<infra::IRestCaller>(), locator->get<infra::ApiUtils>());
+    // Builders run while they are registered, so whatever comes from outside this function is looked
+    // up before the first registration: a missing one then leaves nothing half registered.
+    // The name in the lookups is essential: without it they would ask for the caching clients that
+    // are only about to be registered.
+    const auto plainGroups = registry.get<infra::IGroupRestApi>(plain);
+    const auto plainSensorGroups = registry.get<infra::ISensorGroupRestApi>(plain);
+    const auto restCaller = registry.get<infra::IRestCaller>();
+    const auto apiUtils = registry.get<infra::ApiUtils>();
+    registry.registerSingleton<infra::IGroupRestApi>([plainGroups, restCaller, apiUtils] {
+        return std::make_shared<infra::CachedGroupRestApi>(plainGroups, restCaller, apiUtils);
     });
     // The plain scene and task-module clients come before their caching wrappers further down, so
     // the "rest" lookup succeeds whenever a wrapper is built.
-    registerPlain<infra::ISceneRestApi, infra::ScenesRestApi>(registry);
-    registerPlain<infra::ITaskModuleRestApi, infra::TaskModuleRestApi>(registry);
+    registerPlain<infra::ISceneRestApi, infra::ScenesRestApi>(registry, restCaller, apiUtils);
+    registerPlain<infra::ITaskModuleRestApi, infra::TaskModuleRestApi>(registry, restCaller, apiUtils);
     // Wraps the sensor-group client from the root scope; no plain one is registered in this
     // function.
-    registry.registerSingleton<infra::ISensorGroupRestApi>([locator] {
-        return std::make_shared<infra::CachedSensorGroupRestApi>(
-            locator->get<infra::ISensorGroupRestApi>(plain));
+    registry.registerSingleton<infra::ISensorGroupRestApi>([plainSensorGroups] {
+        return std::make_shared<infra::CachedSensorGroupRestApi>(plainSensorGroups);
     });
-    registerPlain<infra::IDeviceRestApi, infra::DeviceRestApi>(registry);
+    registerPlain<infra::IDeviceRestApi, infra::DeviceRestApi>(registry, restCaller, apiUtils);
     registry.registerSingleton<infra::IDeviceRestApi>([locator] {
         return std::make_shared<infra::CachedDeviceRestApi>(locator->get<infra::IDeviceRestApi>(plain));
     });
     // Has no plain counterpart under "rest": this client is registered directly and without a
     // cache.
-    registry.registerSingleton<infra::IRestShowChildrenApi>([locator] {
-        return std::make_shared<infra::RestShowChildrenApi>(
-            locator->get<infra::IRestCaller>(), locator->get<infra::ApiUtils>());
+    registry.registerSingleton<infra::IRestShowChildrenApi>([restCaller, apiUtils] {
+        return std::make_shared<infra::RestShowChildrenApi>(restCaller, apiUtils);
     });
     registry.registerSingleton<infra::ISceneRestApi>([locator] {
         return std::make_shared<infra::CachedSceneRestApi>(locator->get<infra::ISceneRestApi>(plain));
     });
-    registry.registerSingleton<infra::ITaskModuleRestApi>([locator] {
+    registry.registerSingleton<infra::ITaskModuleRestApi>([locator, restCaller, apiUtils] {
         return std::make_shared<infra::CachedTaskModuleRestApi>(
-            locator->get<infra::ITaskModuleRestApi>(plain), locator->get<infra::IRestCaller>(),
-            locator->get<infra::ApiUtils>());
+            locator->get<infra::ITaskModuleRestApi>(plain), restCaller, apiUtils);
     });
 }
 
